The help dialog shows the grades and the keys as one page, and the user has to scan it by eye to look up one key or word. Users should be able to type a word in the dialog, be taken to where it occurs, and step through further matches without the dialog closing.

The constructor hands the finished HTML to the `QTextBrowser` called `text`, and the layout holds that browser and the button box with Close. Nothing around the browser accepts a search term. The page combines the grade meanings, two sentences on intervals and the table of keys, so someone who opens it to look up one key has to read until the right row turns up.

I add a `QLineEdit` that drives the browser's own `find`, which ignores case by default. Filtering the rows would mean building the HTML again on every keystroke, and it would hide the context around a match. The box goes between the browser and the buttons and is created after the browser. The tab order therefore follows the order on screen, and the browser should still get the initial focus, so scrolling by keyboard probably works on opening as it does now.

Each change of the text moves the cursor to the start and searches from there, so a longer term is not looked for only after the previous match. Return needs care: a line edit passes that key on to its dialog, where it would probably press Close. I therefore bind Return and the keypad's Enter to an action whose shortcut context is the box alone, and use it for the next match. With the focus elsewhere, the two keys do not trigger this action.

Take a word that occurs twice on the page. Today there is nowhere to type it. With the box, typing it selects the first occurrence, Return selects the second, and another Return wraps to the first. Typing "zzz", which should match nothing, clears the selection and leaves the view at the top, as does emptying the box. A test should pin down the selected text after typing, the wrap after the last match, the cleared selection for an unknown term, and that Return in the box leaves the dialog open.

@@ -1,14 +1,16 @@
 /*
  * Builds the help dialog as one HTML page: a table of the six grade meanings taken from
  * grade_meaning, two sentences on how grades steer the intervals, and a table of keys from
- * key_lines. The page is shown in a text browser above a Close button. Strings are marked with
+ * key_lines. Below its text browser are a find box and a Close button. Strings are marked with
  * QT_TRANSLATE_NOOP under the help_page context, so they are collected for translation but
  * translated only where the constructor passes them to tr, which uses the same context.
  */
 #include "ui/help_page.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -98,6 +100,28 @@
     text->setHtml(html);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("help_find"));
+    search->setPlaceholderText(tr("Find on this page"));
+    search->setAccessibleName(search->placeholderText());
+    layout->addWidget(search);
+    // Each change searches from the top; without a match nothing stays selected.
+    connect(search, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+        text->moveCursor(QTextCursor::Start);
+        if (!wanted.isEmpty()) text->find(wanted);
+    });
+    // Return in the box goes to the next match, and from the last one to the first. As a shortcut
+    // of the box it does not reach the dialog, where it would press Close.
+    auto* next = new QAction(this);
+    next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    next->setShortcutContext(Qt::WidgetShortcut);
+    search->addAction(next);
+    connect(next, &QAction::triggered, text, [text, search] {
+        const QString wanted = search->text();
+        if (wanted.isEmpty() || text->find(wanted)) return;
+        text->moveCursor(QTextCursor::Start);
+        text->find(wanted);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so pressing it, like Escape, closes the dialog through
     // reject.
